Ten of the report consumer's callbacks, from the table-full message through the summary's lines to the capacity line, do nothing but call one print function with the arguments they were given, some putting the report's options first. Each has its own hand-written function, so the real callbacks are hard to pick out and each new summary line needs another copy. Remove this duplication, so that it is clear where the consumer is built which print function serves each of these callbacks. The printed report must stay the same, as must which callbacks each consumer sets.

The report's consumer is a CONSUMER, a struct of function pointers, each of which takes an untyped pv first. Ten of the functions assigned to it here have a body of a single call. TakeTableFull calls PrintTooManySections, TakeContents calls PrintLogContents, and the eight summary functions from TakeSummaryStart to TakeCapacity each call the print function for their line. None of them tests a condition, changes state or reorders an argument.

They come in exactly two shapes. TakeTableFull, TakeContents, TakeSummaryNote, TakeSegment, TakeStats and TakeCapacity ignore pv and pass the remaining arguments on. TakeSummaryStart, TakeDrive, TakeCharge and TakeTotals turn pv into a REPORTER const* with Prep and pass it ahead of the remaining arguments. Everything else in these functions repeats a signature that consumer.h already declares for the member.

The cost is mostly in reading. To find out what prints a drive, I go from the assignment of pfnDrive to TakeDrive, and only there do I meet PrintDriveLine. The eight summary functions also form one long run of near-identical code, in which a callback that did something more would be easy to overlook. Adding a line to the summary means writing one more such function and keeping its parameter list in step with the struct.

I want each shape written once, as a function template whose first parameter is the print function. TakeAsIs drops pv, and TakeWithReporter passes Prep(pv) first. The assignment then names the print function directly: pfnDrive gets TakeWithReporter<PrintDriveLine>, and pfnSegment gets TakeAsIs<PrintSegmentLine>. The reader sees in one place both what prints the line and whether it depends on the report's options.

The remaining parameters are a pack, ARGS, which nobody has to spell out. When a function template's name is assigned to a function pointer, the compiler deduces the template arguments that are not given from the pointer's type. For pfnDrive, which is a void (*)(void*, DRIVESESSION const*), ARGS becomes the single type DRIVESESSION const*. For pfnSummaryStart, which takes only pv, ARGS is empty and the call is PrintSummaryHeader(Prep(pv)).

Take pfnCapacity called with pv, 160.5 and 1240000000. Today TakeCapacity ignores pv and calls PrintCapacity(160.5, 1240000000). With TakeAsIs<PrintCapacity>, ARGS is double and uint32_t, taken from the member, and the body makes the same call with the same two values. No conversion comes in, because PrintCapacity is declared with exactly those two types.

For the other shape, take pfnTotals called with the reporter's address as pv and a pointer ptotals. Today TakeTotals calls PrintTotals(Prep(pv), ptotals). TakeWithReporter<PrintTotals> deduces SUMMARYTOTALS const* for ARGS and makes that same call, with pv going through the same Prep. The print functions still receive a const REPORTER, so none of them gains the right to change the options.

I considered captureless lambdas written at each assignment. They would also bring the print function next to the member, but every lambda would repeat the full parameter list and four of them the Prep call, so most of the duplication would only move. A macro that generates the functions would shorten the text, but it would still need the parameter types at each use, and its errors are harder to read. Changing CONSUMER so that the print functions fit it directly is not an option, because other consumers are built on the same struct.

The types still protect the assignments. If someone gives pfnDrive TakeWithReporter<PrintChargeLine>, the instantiated body passes a DRIVESESSION const* where a CHARGESESSION const* is expected, and compilation fails. Choosing TakeAsIs for PrintDriveLine fails as well, because the call then lacks the REPORTER argument. So the shorter form lets through no mismatch of this kind that the separate functions would have caught.

A template parameter declared auto needs C++17. The program already relies on that version: record.h has a static_assert without a message, which is C++17 too. The print functions must also not be overloaded, since auto cannot choose among overloads. Each of the ten is declared once in the headers that this code uses, so the names are unambiguous.

The arguments are passed by value, and I see no reason for forwarding references. Every argument of these members is a pointer, an enum, an integer or a double, and the separate functions take them by value today. The deduction also has to reproduce the member's type exactly, and plain ARGS does that, whereas ARGS&& would yield a function type that does not match the pointer.

Callbacks that do something of their own stay ordinary functions. TakeVehicle, TakeListingStart, TakeRecord and TakeListingEnd are still assigned by name, and the notes callback remains conditional, as the comment above it explains. The difference in form is useful here: in ConsumerOfReport, a plain Take name now means that there is a body worth reading. ConsumerOfStudyReport still sets only pfnTableFull, now through TakeAsIs<PrintTooManySections>.

I must take care not to fill a member that is null today. CONSUMER declares pfnSessionRecord between pfnSummaryStart and pfnSummaryNote, and the report does not assign it. A null member means that the consumer does not want the call, so it has to stay unset. The order of the assignments has no effect on the output, but I keep it, because it follows the struct and makes the two easy to compare.

Callers get the same two functions with the same signatures, and a CONSUMER whose members have the same types. The benchmarks and the decoder and section tests build their consumer through these functions, so they compile unchanged. The function addresses in those members do differ, which would matter only to code that compares them, and I know of none. A test worth having runs a log with drives, charges and a charge segment through ConsumerOfReport and compares the whole text, since that exercises both templates. It should also check that ConsumerOfStudyReport leaves every callback but pfnTableFull null.

@@ -25,19 +25,30 @@
     return (REPORTER const*)pv;
 }
 
-void TakeTableFull(void*)
-{
-    PrintTooManySections();
+// Many hooks of the consumer have nothing to do but call the function that prints their line. The
+// two templates below are those hooks, with pfnPrint as the printing function. ARGS is deduced
+// from the type of the CONSUMER member that the hook is assigned to, so a printing function that
+// cannot take the member's arguments does not compile.
+
+// For a printing function that needs none of the report's options: pv is left out.
+// Example: TakeAsIs<PrintSegmentLine> as pfnSegment calls PrintSegmentLine(pseg).
+template <auto pfnPrint, typename... ARGS>
+void TakeAsIs(void*, ARGS... args)
+{
+    pfnPrint(args...);
+}
+
+// For a printing function that takes the REPORTER before the hook's own arguments.
+// Example: TakeWithReporter<PrintDriveLine> as pfnDrive calls PrintDriveLine(Prep(pv), pds).
+template <auto pfnPrint, typename... ARGS>
+void TakeWithReporter(void* pv, ARGS... args)
+{
+    pfnPrint(Prep(pv), args...);
 }
 
 void TakeVehicle(void*, VEHICLE const* pvehicle)
 {
     printf("\n%s VIN %s\n\n", pvehicle->pszRoadsterVersion ? pvehicle->pszRoadsterVersion : "", pvehicle->achVIN);
-}
-
-void TakeContents(void*, LOGLAYOUT const* playout)
-{
-    PrintLogContents(playout);
 }
 
 // While a list pipe is open, earlier records may still be waiting to be formatted on worker
@@ -106,46 +117,6 @@
     PrintTagStats(ptags, szTitle);
 }
 
-void TakeSummaryStart(void* pv)
-{
-    PrintSummaryHeader(Prep(pv));
-}
-
-void TakeSummaryNote(void*, SUMMARYNOTE snote, uint32_t timestamp, int pctSOC)
-{
-    PrintSummaryNote(snote, timestamp, pctSOC);
-}
-
-void TakeDrive(void* pv, DRIVESESSION const* pds)
-{
-    PrintDriveLine(Prep(pv), pds);
-}
-
-void TakeCharge(void* pv, CHARGESESSION const* pcs)
-{
-    PrintChargeLine(Prep(pv), pcs);
-}
-
-void TakeSegment(void*, CHARGESEGMENT const* pseg)
-{
-    PrintSegmentLine(pseg);
-}
-
-void TakeTotals(void* pv, SUMMARYTOTALS const* ptotals)
-{
-    PrintTotals(Prep(pv), ptotals);
-}
-
-void TakeStats(void*, TAGSTATS const* ptags, char const* szTitle)
-{
-    PrintTagStats(ptags, szTitle);
-}
-
-void TakeCapacity(void*, double ahCAC, uint32_t timestamp)
-{
-    PrintCapacity(ahCAC, timestamp);
-}
-
 // ---- A tar download's members ----
 
 void TakeTarOpened(void* pv)
@@ -217,23 +188,23 @@
 {
     CONSUMER cons{};
     cons.pv = preporter;
-    cons.pfnTableFull = TakeTableFull;
+    cons.pfnTableFull = TakeAsIs<PrintTooManySections>;
     cons.pfnVehicle = TakeVehicle;
-    cons.pfnContents = TakeContents;
+    cons.pfnContents = TakeAsIs<PrintLogContents>;
     // When there are no notes, the consumer gets no notes hook at all, so the decoder has nothing
     // to call.
     cons.pfnNotes = preporter->pnotes && preporter->pnotes->cnote > 0 ? TakeNotes : nullptr;
     cons.pfnListingStart = TakeListingStart;
     cons.pfnRecord = TakeRecord;
     cons.pfnListingEnd = TakeListingEnd;
-    cons.pfnSummaryStart = TakeSummaryStart;
-    cons.pfnSummaryNote = TakeSummaryNote;
-    cons.pfnDrive = TakeDrive;
-    cons.pfnCharge = TakeCharge;
-    cons.pfnSegment = TakeSegment;
-    cons.pfnTotals = TakeTotals;
-    cons.pfnStats = TakeStats;
-    cons.pfnCapacity = TakeCapacity;
+    cons.pfnSummaryStart = TakeWithReporter<PrintSummaryHeader>;
+    cons.pfnSummaryNote = TakeAsIs<PrintSummaryNote>;
+    cons.pfnDrive = TakeWithReporter<PrintDriveLine>;
+    cons.pfnCharge = TakeWithReporter<PrintChargeLine>;
+    cons.pfnSegment = TakeAsIs<PrintSegmentLine>;
+    cons.pfnTotals = TakeWithReporter<PrintTotals>;
+    cons.pfnStats = TakeAsIs<PrintTagStats>;
+    cons.pfnCapacity = TakeAsIs<PrintCapacity>;
     return cons;
 }
 
@@ -243,7 +214,7 @@
     // printed.
     CONSUMER cons{};
     cons.pv = preporter;
-    cons.pfnTableFull = TakeTableFull;
+    cons.pfnTableFull = TakeAsIs<PrintTooManySections>;
     return cons;
 }
 
